When the controller overrides the cache split, we publish only the overridden ratio, a rounded percentage pair. The read and write sizes the controller states for the override are lost, so overrides of different capacity look the same. Please publish them as ATTR_NAME_CACHE_SIZE_READ_OVERRIDDEN and ATTR_NAME_CACHE_SIZE_WRITE_OVERRIDDEN, each with a _KB companion like the other cache sizes, and withdraw them once the override no longer applies.

The override branch in PublishCacheRatio reads two 16-bit fields, at offsets 269 and 271, into readMiB and writeMiB. When bit 31 of the field at 32 is set and the two sizes do not sum to zero, it uses them to derive percentages, and the read share goes through Common::RoundToMultipleOf5. The sizes themselves go no further. A record stating 768 and 256 gives 75 and 25, as the existing comment says, but a record stating 1536 and 512 gives the same pair. Someone reading the attributes therefore cannot tell a 1 GiB override from a 2 GiB one, and rounding also hides small differences between splits.

The values are already decoded, so the natural step is to publish them in that branch. PublishSize already gives a size in the form used for cache sizes here: 512-byte units under the plain name and KiB under the name plus "_KB". It takes KiB, so I multiply the MiB values by 1024. For 768 and 256, the read size becomes 1572864 units and 786432 KB, and the write size becomes 524288 units and 262144 KB. For 1536 and 512, the KB values are 1572864 and 524288, so the two overrides are now distinguishable. The largest 16-bit value, 65535 MiB, is 67107840 KiB and 134215680 units, which fits comfortably in 32 bits.

I considered reusing the ordinary read and write size names while an override is active. That would change the meaning of attributes that readers already rely on, and it would hide the configured sizes behind the overridden ones. Separate names avoid both problems. I keep the two names as constants in this file, because the shared vocabulary header does not change with this work. Finer percentages in the ratio text would not help either, since they still would not state a capacity and would alter existing values.

The sizes must have the same lifetime as the overridden ratio. That ratio is removed before the condition is tested, so it disappears when the flag clears or both sizes are zero. The new sizes need the same treatment, and each consists of two attributes, so a small RemoveSize helper mirrors PublishSize and drops both. If only one side is zero, the override still applies, and that side is published as "0", which is a real statement about the split. The condition and the ratio calculation stay as they are.

A test should set the flag with 768 and 256 and check all four new values alongside the unchanged ratio. It should then publish again on the same controller with the flag clear and expect the four attributes to be absent, and repeat that with the flag set but both sizes zero. A case with a zero write size should pin down the "0". Any test that compares a controller's complete attribute set under an active override would notice the four additions, so that still has to be checked.

@@ -52,6 +52,17 @@
     // "2048" under the name plus "_KB".
     CacheSizesPublish(controller, name, Core::AttributeValue(std::to_string(2u * kib)));
     CacheSizesPublish(controller, name + "_KB", Core::AttributeValue(std::to_string(kib)));
+}
+
+// Names of the read and write sizes the controller states for an overridden split. They are
+// published with PublishSize, so each also has a "_KB" companion.
+constexpr const char* kSizeReadOverridden = "ATTR_NAME_CACHE_SIZE_READ_OVERRIDDEN";
+constexpr const char* kSizeWriteOverridden = "ATTR_NAME_CACHE_SIZE_WRITE_OVERRIDDEN";
+
+// Removes both attributes of a size pair that PublishSize stored; absent ones are ignored.
+void RemoveSize(Core::Device& controller, const std::string& name) {
+    controller.RemoveAttribute(name);
+    controller.RemoveAttribute(name + "_KB");
 }
 
 std::uint32_t ReadNumber(const Core::Device& controller, const std::string& name) {
@@ -229,9 +240,11 @@
     }
     CacheSizesPublish(controller, AC::ATTR_NAME_CACHE_RATIO, Core::AttributeValue(ratio));
 
-    // Removed first so that the overridden ratio disappears once the flag or both sizes below are
-    // clear.
+    // Removed first so that the overridden ratio and its sizes disappear once the flag or both
+    // sizes below are clear.
     controller.RemoveAttribute(AC::ATTR_NAME_CACHE_RATIO_OVERRIDDEN);
+    RemoveSize(controller, kSizeReadOverridden);
+    RemoveSize(controller, kSizeWriteOverridden);
     const std::uint32_t readMiB = cache.U16(269);
     const std::uint32_t writeMiB = cache.U16(271);
     // Needs bit 31 of the 32-bit field at 32 and a nonzero sum, which keeps the divisions below
@@ -239,6 +252,11 @@
     // "ATTR_VALUE_CACHE_RATIO_OVERRIDDEN_75_25".
     if (cache.Bit32(32, 31) && readMiB + writeMiB != 0) {
         const std::uint32_t sum = readMiB + writeMiB;
+        // The ratio is rounded and carries no capacity, so the stated sizes are published too.
+        // PublishSize takes KiB: 768 MiB gives "1572864" units of 512 bytes and "786432" KB. The
+        // largest 16-bit count stays well inside 32 bits, and a side of 0 is published as "0".
+        PublishSize(controller, kSizeReadOverridden, readMiB * 1024u);
+        PublishSize(controller, kSizeWriteOverridden, writeMiB * 1024u);
         std::uint8_t r =
             Common::RoundToMultipleOf5(static_cast<std::uint8_t>(readMiB * 100u / sum));
         std::uint8_t w =
